The test that compares the YUV frame converters with libyuv and with the exact formula uses a single frame size, 16 x 8. A converter that finds its chroma rows or planes correctly only at that size would pass it. Please have the same comparison cover several frame sizes for all six layouts and both sample ranges: the smallest frame that suits every layout, the present 16 x 8, and larger frames with other line lengths and heights. The current tolerances must stay as they are, and a failure should say which range and frame size it belongs to.

EveryLayoutMatchesLibyuvAndTheExactFormula builds a random frame in each layout, keeps the same samples spread to one U and one V per pixel, and compares the converter's output with libyuv's 4:4:4 conversion and with ExactBgr. That makes it an independent check of where a converter reads its samples, as well as of the arithmetic. However, the frame size comes from the constants kW and kH, which are 16 and 8, and every buffer and loop in the helpers and the test uses them.

The arithmetic hardly depends on the size, but the addressing does. A converter receives a bare pointer plus a width and a height, and it has to work out the chroma row length and the start of each plane from those two numbers. With one size, a wrong derivation that happens to give the right number at 16 x 8 goes unnoticed. Comparing a converter's vector loop with its own scalar loop would not reveal this either, because both could share the same mistake.

YV12 shows this well. At 16 x 8 the luma plane has 128 bytes, a chroma row has 8 bytes and each chroma plane has 32, so the U plane starts at byte 160. Suppose a converter stepped its chroma rows by a fixed 8 bytes. The pixel at column 0, row 2 would then read chroma sample 8, which is correct for this frame, and the present test would pass.

At 24 x 6 a chroma row has 12 bytes, so the same pixel must read sample 12. Each chroma plane has 36 bytes, and U starts at 144 + 36, which is byte 180. The faulty converter would read sample 8, which belongs to column 16 of the first two rows. The samples are random, so across a whole frame the colours would almost certainly leave the allowed distance and the test would fail. A correct converter gives the right result at both sizes.

The remedy is to make the frame size an argument of the helpers. A small FrameSize record replaces the two constants, Blank, Planar and Packed take it, and the Layout function type passes it through from the test. The test then runs each range and layout over a short list of sizes. I prefer this to a second test with its own constants, because that would duplicate the frame makers, and they are the part that must agree exactly with the layouts.

The sizes have to suit every layout, since all six share one list. NV11 stores one U, V pair for four pixels of a line, so the width must be a multiple of 4. YV12 and NV12 share a chroma row between two luma rows, so the height must be even. The comment on FrameSize states both conditions, because the makers rely on them and do not check them. I keep odd widths out: the spread planes would need a rule for the lone last pixel, and that is a separate question from where whole groups lie.

I choose 4 x 2, 16 x 8, 24 x 6 and 72 x 4. The first is the smallest frame that meets both conditions: NV11 has a single group per line, and each 4:2:0 chroma plane is one row of two samples. The second keeps today's coverage. The third has a line that is not a multiple of 16 pixels, and three chroma rows in 4:2:0. The fourth has a long line, which gives any wide vector loop several steps followed by a remainder of 8 pixels after steps of 16.

In Planar, the spreading of 4:2:0 chroma becomes clearer when the source index is worked out once. The present expression, y / 2 * kW / 2 + x / 2, is correct for an even width, but it is written out twice and would grow long with the record's member names. I name the index and write the half width in parentheses, so that it reads as a row number times a row length. For an even width the value is the same as before. The NV11 branch and Packed keep their structure and take only their bounds and offsets from the size.

The destination image, the libyuv output buffer and the strides given to libyuv must all follow the size too. The strides matter most: libyuv gets the width as the pitch of each spread plane and four times the width as the pitch of its output, which matches how Blank and the want buffer are sized. The loop that reads the converted image already steps by image.Pitch, so it needs nothing beyond new bounds and a new index.

The tolerances stay as they are. The comment explains the limit of 3 against libyuv by its coarser coefficients and its rounding, and the exact comparison uses kYuvConversionRounding. Neither depends on the frame's dimensions, so a larger frame gives no reason to relax them. More random samples do press harder on the limit of 3. I expect it to hold, because the gap between the two sets of coefficients is bounded over all byte values. The rounding against the exact formula is already pinned over every luma and U value by a test of its own.

With four sizes, the layout name alone no longer identifies a failing case. The present trace holds a bare range number, so I turn it into one message with the range, the width and the height. The name of the layout still comes from the c.name text on the two worst-difference checks. Each size declares its own image and worst values inside the loop body, so a large difference at one size cannot be blamed on another, and the image is still freed at the end of each pass.

The random generator is still created once and seeded with 99, and it now runs on through all the sizes. Most frames therefore hold different samples from today's, though they remain the same on every run. No expectation in this test names a particular sample, so that is harmless. The work grows from 12 conversions to 48, and the largest frame is 288 pixels, so the extra time should be negligible.

@@ -88,28 +88,32 @@
   Bytes y, u, v;  // width x height each
 };
 
-constexpr int kW = 16;
-constexpr int kH = 8;
-
-using Layout = std::function<Frame(testsupport::TestLcg<testsupport::LcgOutput::Mix16>&)>;
-
-Frame Blank() {
+// The pixel size of a frame. Every layout can hold it when the width is a
+// multiple of 4 (NV11 has one U, V pair for four pixels of a line) and the
+// height is even (4:2:0 has one chroma row for two lines).
+struct FrameSize {
+  int width, height;
+};
+
+using Layout = std::function<Frame(testsupport::TestLcg<testsupport::LcgOutput::Mix16>&, FrameSize)>;
+
+Frame Blank(FrameSize size) {
   Frame f;
-  f.y.resize(kW * kH);
-  f.u.resize(kW * kH);
-  f.v.resize(kW * kH);
+  f.y.resize(size.width * size.height);
+  f.u.resize(size.width * size.height);
+  f.v.resize(size.width * size.height);
   return f;
 }
 
 std::uint8_t Byte(testsupport::TestLcg<testsupport::LcgOutput::Mix16>& lcg) { return static_cast<std::uint8_t>(lcg.Next()); }
 
 // Planar or semi-planar 4:2:0 and 4:1:1: the luma plane, then `chroma`.
-Frame Planar(testsupport::TestLcg<testsupport::LcgOutput::Mix16>& lcg, int layout) {
-  Frame f = Blank();
+Frame Planar(testsupport::TestLcg<testsupport::LcgOutput::Mix16>& lcg, FrameSize size, int layout) {
+  Frame f = Blank(size);
   for (std::uint8_t& s : f.y) s = Byte(lcg);
   f.data = f.y;
   if (layout == 0 || layout == 1) {  // YV12, NV12
-    Bytes us(kW / 2 * kH / 2), vs(us.size());
+    Bytes us((size.width / 2) * (size.height / 2)), vs(us.size());
     for (std::size_t i = 0; i < us.size(); ++i) us[i] = Byte(lcg), vs[i] = Byte(lcg);
     if (layout == 0) {
       f.data.insert(f.data.end(), vs.begin(), vs.end());
@@ -117,15 +121,18 @@
     } else {
       for (std::size_t i = 0; i < us.size(); ++i) f.data.push_back(us[i]), f.data.push_back(vs[i]);
     }
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) f.u[y * kW + x] = us[y / 2 * kW / 2 + x / 2], f.v[y * kW + x] = vs[y / 2 * kW / 2 + x / 2];
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
+        const int from = y / 2 * (size.width / 2) + x / 2;
+        f.u[y * size.width + x] = us[from], f.v[y * size.width + x] = vs[from];
+      }
   } else {  // NV11
-    for (int y = 0; y < kH; ++y) {
-      for (int g = 0; g < kW / 4; ++g) {
+    for (int y = 0; y < size.height; ++y) {
+      for (int g = 0; g < size.width / 4; ++g) {
         const std::uint8_t u = Byte(lcg), v = Byte(lcg);
         f.data.push_back(u);
         f.data.push_back(v);
-        for (int i = 0; i < 4; ++i) f.u[y * kW + g * 4 + i] = u, f.v[y * kW + g * 4 + i] = v;
+        for (int i = 0; i < 4; ++i) f.u[y * size.width + g * 4 + i] = u, f.v[y * size.width + g * 4 + i] = v;
       }
     }
   }
@@ -133,14 +140,14 @@
 }
 
 // Packed 4:2:2 with the byte places of Y0, U, Y1, V in each group.
-Frame Packed(testsupport::TestLcg<testsupport::LcgOutput::Mix16>& lcg, int y0, int u, int y1, int v) {
-  Frame f = Blank();
-  f.data.resize(kW * 2 * kH);
-  for (int y = 0; y < kH; ++y) {
-    for (int g = 0; g < kW / 2; ++g) {
-      std::uint8_t* group = &f.data[(y * kW / 2 + g) * 4];
+Frame Packed(testsupport::TestLcg<testsupport::LcgOutput::Mix16>& lcg, FrameSize size, int y0, int u, int y1, int v) {
+  Frame f = Blank(size);
+  f.data.resize(size.width * 2 * size.height);
+  for (int y = 0; y < size.height; ++y) {
+    for (int g = 0; g < size.width / 2; ++g) {
+      std::uint8_t* group = &f.data[(y * (size.width / 2) + g) * 4];
       for (int i = 0; i < 4; ++i) group[i] = Byte(lcg);
-      const int at = y * kW + g * 2;
+      const int at = y * size.width + g * 2;
       f.y[at] = group[y0], f.y[at + 1] = group[y1];
       f.u[at] = f.u[at + 1] = group[u];
       f.v[at] = f.v[at + 1] = group[v];
@@ -157,35 +164,42 @@
     Layout make;
   };
   const Case cases[] = {
-      {"YV12", YuvConv_YV12ToXRGB32, [](auto& l) { return Planar(l, 0); }},
-      {"NV12", YuvConv_NV12ToXRGB32, [](auto& l) { return Planar(l, 1); }},
-      {"NV11", YuvConv_NV11ToXRGB32, [](auto& l) { return Planar(l, 2); }},
-      {"YUY2", YuvConv_YUY2ToXRGB32, [](auto& l) { return Packed(l, 0, 1, 2, 3); }},
-      {"UYVY", YuvConv_UYVYToXRGB32, [](auto& l) { return Packed(l, 1, 0, 3, 2); }},
-      {"YVYU", YuvConv_YVYUToXRGB32, [](auto& l) { return Packed(l, 0, 3, 2, 1); }},
-  };
+      {"YV12", YuvConv_YV12ToXRGB32, [](auto& l, FrameSize s) { return Planar(l, s, 0); }},
+      {"NV12", YuvConv_NV12ToXRGB32, [](auto& l, FrameSize s) { return Planar(l, s, 1); }},
+      {"NV11", YuvConv_NV11ToXRGB32, [](auto& l, FrameSize s) { return Planar(l, s, 2); }},
+      {"YUY2", YuvConv_YUY2ToXRGB32, [](auto& l, FrameSize s) { return Packed(l, s, 0, 1, 2, 3); }},
+      {"UYVY", YuvConv_UYVYToXRGB32, [](auto& l, FrameSize s) { return Packed(l, s, 1, 0, 3, 2); }},
+      {"YVYU", YuvConv_YVYUToXRGB32, [](auto& l, FrameSize s) { return Packed(l, s, 0, 3, 2, 1); }},
+  };
+  // The smallest frame that suits every layout, then frames whose chroma
+  // rows and planes differ in length, so that a converter has to work out
+  // each place from the width and height it is given.
+  const FrameSize sizes[] = {{4, 2}, {16, 8}, {24, 6}, {72, 4}};
   testsupport::TestLcg<testsupport::LcgOutput::Mix16> lcg{99};
   for (const YuvRange range : {YuvRange::Studio, YuvRange::Full})
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(range));
+  for (const Case& c : cases)
+  for (const FrameSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "range " << static_cast<int>(range) << ", " << size.width << " x "
+                                    << size.height);
     const bool full = range == YuvRange::Full;
-    const Frame frame = c.make(lcg);
+    const Frame frame = c.make(lcg, size);
     BASEIMAGE image{};
-    ASSERT_EQ(BaseImage_CreateXRGB8(kW, kH, &image), 0);
-    ASSERT_EQ(c.convert(frame.data.data(), kW, kH, &image, range), 0);
-    Bytes want(kW * kH * 4);
+    ASSERT_EQ(BaseImage_CreateXRGB8(size.width, size.height, &image), 0);
+    ASSERT_EQ(c.convert(frame.data.data(), size.width, size.height, &image, range), 0);
+    Bytes want(size.width * size.height * 4);
     const auto libyuvConvert = full ? libyuv::J444ToARGB : libyuv::I444ToARGB;
-    ASSERT_EQ(
-        libyuvConvert(frame.y.data(), kW, frame.u.data(), kW, frame.v.data(), kW, want.data(), kW * 4, kW, kH), 0);
+    ASSERT_EQ(libyuvConvert(frame.y.data(), size.width, frame.u.data(), size.width, frame.v.data(), size.width,
+                            want.data(), size.width * 4, size.width, size.height),
+              0);
     // libyuv's coefficients are coarser (6-bit) and it rounds where this
     // converter cuts, so the two may part by 3 levels. Against the exact
     // formula the converter keeps to its own rounding.
     int worstLibyuv = 0;
     int worstExact = 0;
-    for (int y = 0; y < kH; ++y) {
+    for (int y = 0; y < size.height; ++y) {
       const auto* got = static_cast<const std::uint8_t*>(image.Pixels) + y * image.Pitch;
-      for (int x = 0; x < kW; ++x) {
-        const int i = y * kW + x;
+      for (int x = 0; x < size.width; ++x) {
+        const int i = y * size.width + x;
         std::uint8_t exact[3];
         testsupport::ExactBgr(frame.y[i], frame.u[i], frame.v[i], full, exact);
         for (int ch = 0; ch < 3; ++ch) {
